When a download's name is already taken, a compressed tar archive gets its number in the middle of its extension: a second "archive.tar.gz" is saved as "archive.tar (1).gz". An over-long archive name can lose its ".tar" altogether when it is cut to 255 bytes. Such a file no longer looks like a tar archive to the user or to programs that go by the name. Treat ".tar" plus a common compression suffix, in any letter case, as one extension, so the number goes before it and a cut keeps it whole. Other names must come out as they do today.

The split between stem and extension is made in one place, `extension_start`. It takes the last dot of the name, provided that dot is not the first byte and lies at most 32 bytes from the end. Otherwise the whole name is stem. For "archive.tar.gz" the last dot is at index 11, so the stem is "archive.tar" and the extension is ".gz". The comment there says as much, so this is a known simplification and not an accident.

Both users of the split suffer from it. `free_download_path` puts the number between stem and extension, so when "archive.tar.gz" is taken the first candidate is "archive.tar (1).gz". That name still ends in ".gz", but the ".tar" is no longer directly before it. A desktop that picks a file type by name will probably offer it as a plain gzip file and not as an archive to open.

`download_file_name` loses more. Take a name of 300 letters "a" followed by ".tar.gz", 307 bytes in all. The stem is then 304 bytes ending in ".tar", the extension is 3 bytes, and the stem may keep 252 bytes. Those 252 bytes are all "a", so the result is 252 letters and ".gz", and nothing in the name says tar any more.

The remedy belongs in `extension_start`, because both functions already rely on it to agree about what the extension is. Handling the archive case only where the number is inserted would fix the visible name, but a cut would still drop ".tar". The two functions would also then disagree about the same name. With the split moved, the arithmetic that reserves room for the extension needs no change, since it works from the extension's size.

I do not want a general rule that takes the last two dots. A name such as "report.v2.pdf" or "notes.2024.txt" has a dot that belongs to the stem, and numbering it as "report (1).v2.pdf" would be worse than today. So the earlier dot counts only when the text directly before the last dot is ".tar" and the last part is a known compression suffix. The set is short: gz, bz2, xz, zst, lz, lz4, lzma, lzo, br and z. Since "notes.tar.pdf" does not end in one of them, it still splits before ".pdf".

Letter case has to be ignored, because names such as "BACKUP.TAR.GZ" and the traditional upper-case ".Z" suffix exist. I compare with a small ASCII-only fold and not with the C library's locale-dependent functions, so the result does not vary with the user's locale. Bytes of multi-byte UTF-8 characters fall outside A to Z and are compared as they are. Only the comparison is folded; the name itself keeps its letters, so "BACKUP.TAR.GZ" becomes "BACKUP (1).TAR.GZ".

The boundary to watch is a name with nothing before ".tar". For ".tar.gz" the last dot is at index 4, and moving the split back four bytes would give an empty stem and a candidate starting with a space. That breaks the existing idea that a leading dot does not begin an extension. So the ".tar" is taken in only when the last dot is beyond index 4, and ".tar.gz" keeps the split it has now. The same check keeps the subtraction from wrapping for short names like "tar.gz". "guitar.gz" is safe as well, because the four bytes before its last dot are "itar".

With the new split, "archive.tar.gz" divides at index 7, so its first numbered candidate is "archive (1).tar.gz". The 307-byte name divides at index 300, the extension takes 7 bytes, and the stem keeps 248 letters. The result is exactly 255 bytes and ends in ".tar.gz". For number 12 the room left for the stem is 255 - 5 - 7 = 243 bytes. The longest suffix, ".lzma", makes an extension of 9 bytes, so the widened extension stays far below the 32-byte limit on the last part.

Names that fit in 255 bytes still leave `download_file_name` unchanged, because it returns them before any split is made. The GTK download code passes that result straight to `free_download_path`, so it picks up the better numbering with no change of its own. The existing expectations for "a.txt", "noext" and ".hidden" involve no ".tar" and keep their results. The comments that describe the split and give the byte arithmetic do need to follow the new rule.

Tests should pin down "archive (1).tar.gz" for a taken "archive.tar.gz", the same with upper-case letters, and the 307-byte name cut to 248 letters plus ".tar.gz". On the other side they should hold "report.v2.pdf", "guitar.gz" and "notes.tar.pdf" to a split at the last dot. The bare ".tar.gz" deserves its own case, with ".tar (1).gz" as its first numbered name, since that is where an off-by-one would show.

@@ -1,12 +1,14 @@
 /*
  * Picks the download folder, turns a suggested name into one file name, and finds a path in the
  * folder that is not yet used. download_file_name and free_download_path both split at
- * extension_start, so a cut or numbered name keeps the same extension. free_download_path asks the
- * caller's `taken` test about each candidate and touches no file itself.
+ * extension_start, so a cut or numbered name keeps the same extension, and a compressed tar archive
+ * keeps both parts of it (".tar.gz"). free_download_path asks the caller's `taken` test about each
+ * candidate and touches no file itself.
  */
 #include "platform/xdg/download_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/url/url.h"
 #include "base/version/unicode.h"
@@ -19,13 +21,43 @@
 constexpr std::size_t kNameMax = 255;  // bytes of one path component
 constexpr int kMaxNumbered = 9999;
 
+// A compression suffix right after ".tar" forms one extension with it. All in lower case.
+constexpr std::string_view kTar = ".tar";
+constexpr std::array<std::string_view, 10> kTarCompressions = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z"};
+
+// Whether `text` equals `lower` (lower-case ASCII) when the case of ASCII
+// letters in `text` is ignored; the locale plays no part.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Where the extension begins once a ".tar" before a compression suffix is
+// counted in; `dot` is the last dot of `name`, returned when there is none.
+std::size_t with_tar(std::string_view name, std::size_t dot) {
+  // In ".tar.gz" the ".tar" starts the name, so it is the stem, as in any name with a leading dot.
+  if (dot <= kTar.size()) return dot;
+  const std::size_t tar = dot - kTar.size();
+  if (!equals_ignoring_case(name.substr(tar, kTar.size()), kTar)) return dot;
+  const std::string_view suffix = name.substr(dot);
+  const bool compressed =
+      std::any_of(kTarCompressions.begin(), kTarCompressions.end(),
+                  [suffix](std::string_view known) { return equals_ignoring_case(suffix, known); });
+  return compressed ? tar : dot;
+}
+
 // Where the extension of `name` begins (its last dot, when that is not the
-// first byte and at most 32 bytes from the end), or its end.
+// first byte and at most 32 bytes from the end, or the dot of a ".tar" that
+// a compression suffix follows), or its end.
 std::size_t extension_start(const std::string& name) {
   const auto dot = name.rfind('.');
-  // For "archive.tar.gz" the split falls before ".gz"; for ".bashrc" the dot is at 0, so the whole
-  // name is stem; a dot more than 32 bytes from the end counts as none.
-  return dot != std::string::npos && dot > 0 && name.size() - dot <= 32 ? dot : name.size();
+  // For ".bashrc" the dot is at 0, so the whole name is stem; a dot more than 32 bytes from the end
+  // counts as none.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > 32) return name.size();
+  // "archive.tar.gz" splits before ".tar.gz", "report.v2.pdf" before ".pdf".
+  return with_tar(name, dot);
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
   const std::size_t split = extension_start(name);
   const std::string_view stem(name.data(), split);
   // The stem gets what the extension leaves: a 300-byte name ending in ".pdf" keeps at most 251
-  // bytes of stem, cut back to a character boundary, so the result may be shorter than 255.
+  // bytes of stem (248 for ".tar.gz"), cut back to a character boundary, so the result may be
+  // shorter than 255.
   return std::string(unicode::utf8_prefix(stem, kNameMax - (name.size() - split))) +
          name.substr(split);
 }
@@ -84,7 +117,8 @@
   for (int n = 1; n <= kMaxNumbered; ++n) {
     const std::string number = " (" + std::to_string(n) + ")";
     // The min keeps the subtraction from wrapping when the number and extension alone pass 255
-    // bytes; the stem is then dropped. For n = 12 and ".txt", room is 255 - 5 - 4 = 246.
+    // bytes; the stem is then dropped. For n = 12, room is 255 - 5 - 4 = 246 with ".txt" and
+    // 255 - 5 - 7 = 243 with ".tar.gz".
     const std::size_t room = kNameMax - std::min(kNameMax, number.size() + extension.size());
     fs::path candidate =
         folder / (std::string(unicode::utf8_prefix(stem, room)) + number + extension);
